The level build tests mostly count platforms. Spacing between platforms is checked only for an untouched one-platform level, a level change during a build is tried at a single moment, and the player is looked at only in the first two frames. No test says that the level standing on stage is the one the stored counter selects.

Please have these tests check the finished level itself, meaning its root, platforms, spacing and single player, across different level lengths, interrupted builds and repeated level changes. Also cover counters that select another level with its own platforms.

The level build produces more than a number. It produces a root named after the level, a chain of platforms spaced by an authored gap, and one player. The present tests look at these results separately and in different situations, so most situations are judged by the size of the model alone.

The frame table shows this best. It assigns 0, 1 or 3 copies of the first platform template, records the model size after each frame and compares it with the expected list. For 0 level platforms it expects 0, 2, 2, 2. A finish platform placed on top of the start platform gives that same list, so a wrong position passes. The player is read every frame, but only `player[0]` and `player[1]` are checked, so a player that vanishes or is duplicated in frame 2 goes unnoticed.

Spacing has a test of its own, and it is a good one: it compares each start point with the previous finish point plus the forward direction times `DistancePlatforms()`. However, it runs once, on the level as authored, where the model holds 3 platforms. That is the start platform, one level platform and the finish platform. The case where the finish follows the start directly is never measured, and neither is a link between two level platforms.

The interrupted build has a similar limit. It asks for a level change after exactly 2 frames, then checks for 0 platforms at once, 2 after one more frame and 6 after ten more. An older build can be pending at several later points as well, including the one where only the finish platform is still to come. An off-by-one in how the old build stops could show at one of those points and not at the one tried today.

The last gap concerns which level is built. The order-of-play test asks `GetLevelData` for eight level numbers and compares the ids, which covers the lookup. Nothing there builds a level, so a build that always took the first level would still satisfy it. The manager's header says that a level change builds the level the counter selects, and this deserves a check on the built result.

I want a single description of a finished level that the tests can share. `ExpectWholeLevel` takes the number of level platforms and checks that the root exists and carries the level's id, that exactly one player is under it, and that the model holds that number plus 2. It also checks that the root contains as many `Platform` components as the model, that each model platform is a descendant of the root, and that each link respects the gap. The alternative is to copy the spacing loop into each test, but the copies would drift apart.

Counting under the root and checking descent are both needed. The count alone would accept a model that refers to platforms elsewhere, provided the numbers agree. Descent alone would accept extra platforms that an older build left under the new root. The component search includes inactive objects, so a stray platform cannot hide by being switched off. The spacing tolerance stays at `1e-4f`, the same as today.

In the frame table I replace the yes-or-no player reading with a count, and I compare the whole list: 0 for the first frame and 1 for every later one. This contains both existing checks. I also add rows for 2 and 4 level platforms. For 2, frame 1 places the start and the first platform, frame 2 the second and frame 3 the finish, so the sizes are 0, 2, 3, 4, 4. Every row ends with a complete chain, so the shared check can run after the loop.

The interrupted build becomes parameterised over 2 to 6 frames before the change, with four level platforms. After that many frames the model holds the same number of platforms, which I assert first so that each case really starts where it claims to. Take a change after 5 frames: 5 platforms stand and only the finish is pending. The present test never reaches that state. The new one expects 0 at once, then 2, 3, 4, 5, 6 over the next five frames, and after six more frames a whole level.

I keep the total of eleven frames after the change, so an old build that wakes late still has as long to do harm as it has today. I do not include a change after just one frame. At that point the first change has not built anything yet, which is a different situation, and `TwoLevelChanges` already exercises overlapping changes of that kind.

`TwoLevelChanges` already counts the roots under the manager, the platforms in the model and the players under the root. Its platform and player checks are both part of the shared description, so a single call replaces them and adds the spacing and the link between model and root. The root count and the empty error log remain as they are.

For the selected level I store a counter before the scene is built, then add a second level to the order of play. The first level gets 1 platform and the second gets 3, so their chains hold 3 and 5 platforms and cannot be confused. With counter 1 the order gives `second`, so the test expects that id and a chain of 5. A build stuck on the first level would give `Level_1` and 3. Counter 4 wraps round the three entries and also gives `second`, while 0 and 2 give `Level_1`.

Setting up the second level already exists inside the order-of-play test, including the `Keep` call that holds on to the copied asset. I move it into the fixture so both tests use the same order. The helper that sets a level's platforms copies the first template into a local before calling `assign`, because `assign` must not be given a reference to an element of the vector it is replacing.

The missing-level test gets one small addition: the model must hold no platforms, next to the existing check that there is no root. That follows from its own title, which promises that nothing is created. The production code needs no change for any of this, since the expectations follow from the documented frame order, the authored gap and the checks that already exist. The one thing I rely on without a direct statement is that platforms are placed somewhere beneath the level root, which is probably so because the placement function takes the level's node.

@@ -11,13 +11,49 @@
 namespace {
 struct LevelBuildTest : test::GameFixture {
     LevelData& Level() { return *LevelManager::Instance().CurrentLevelData(); }
+    LevelData& FirstLevel() { return *flow->levels->_levelsData[0]; }
+    // Gives a level `count` platforms, all from its first template.
+    static void SetPlatforms(LevelData& level, size_t count) {
+        auto first = level.Platforms.front();
+        level.Platforms.assign(count, first);
+    }
+    // A copy of the first level with the id "second"; the order of play is first, second, first.
+    LevelData& AddSecondLevel() {
+        auto* second = new LevelData(FirstLevel());
+        flow->Keep(std::shared_ptr<LevelData>(second));
+        second->Id = "second";
+        flow->levels->_levelsData.emplace_back(second);
+        flow->levels->_levelsToPlay = {{"Level_1"}, {"second"}, {"Level_1"}};
+        return *second;
+    }
     size_t Platforms() {
         auto* model = LevelManager::Instance().CurrentLevelModel();
         return model ? model->PlatformCount() : 0;
     }
-    bool HasPlayer() {
+    size_t Players() {
         auto* root = LevelManager::Instance().LevelRoot();
-        return root && root->GetComponentInChildren<Player>() != nullptr;
+        return root ? root->GetComponentsInChildren<Player>().size() : 0;
+    }
+    // The whole level stands: the root, named after the level, holds one player and the model's
+    // platforms and no others, each starting the gap ahead of the previous finish point.
+    void ExpectWholeLevel(size_t levelPlatforms) {
+        auto* root = LevelManager::Instance().LevelRoot();
+        auto* model = LevelManager::Instance().CurrentLevelModel();
+        ASSERT_NE(root, nullptr);
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(root->Name(), Level().Id);
+        EXPECT_EQ(Players(), 1u);
+        ASSERT_EQ(model->PlatformCount(), levelPlatforms + 2); // and the start and finish platforms
+        EXPECT_EQ(root->GetComponentsInChildren<Platform>(true).size(), model->PlatformCount());
+        float gap = flow->levels->DistancePlatforms();
+        for (size_t i = 0; i < model->PlatformCount(); ++i) {
+            EXPECT_TRUE(model->PlatformAt(i).Object().IsChildOf(*root)) << "platform " << i;
+            if (i == 0) continue;
+            auto& prev = model->PlatformAt(i - 1).FinishPlatform();
+            glm::vec3 expected = prev.Position() + prev.Forward() * gap;
+            glm::vec3 start = model->PlatformAt(i).StartPlatform().Position();
+            EXPECT_LT(glm::distance(start, expected), 1e-4f) << "platform " << i;
+        }
     }
 };
 } // namespace
@@ -34,40 +70,36 @@
 
 TEST_P(LevelBuildFrames, FollowTheFrameTable) {
     BuildScene();
-    auto* levels = flow->levels;
-    auto platform = levels->_levelsData[0]->Platforms.front();
-    levels->_levelsData[0]->Platforms.assign(static_cast<size_t>(GetParam().levelPlatforms), platform);
+    const auto levelPlatforms = static_cast<size_t>(GetParam().levelPlatforms);
+    SetPlatforms(FirstLevel(), levelPlatforms);
     std::vector<size_t> seen;
-    std::vector<bool> player;
+    std::vector<size_t> players;
     for (size_t f = 0; f < GetParam().platformsAfterFrame.size(); ++f) {
         Frames(1);
         seen.push_back(Platforms());
-        player.push_back(HasPlayer());
+        players.push_back(Players());
     }
     EXPECT_EQ(seen, GetParam().platformsAfterFrame);
-    EXPECT_FALSE(player[0]);
-    EXPECT_TRUE(player[1]);
+    std::vector<size_t> onePlayerFromFrame1(seen.size(), 1);
+    onePlayerFromFrame1[0] = 0;
+    EXPECT_EQ(players, onePlayerFromFrame1);
+    ExpectWholeLevel(levelPlatforms);
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Level, LevelBuildFrames,
                          ::testing::Values(BuildCase{0, {0, 2, 2, 2}},        // finish right after start
                                            BuildCase{1, {0, 2, 3, 3}},        // finish in frame 2
-                                           BuildCase{3, {0, 2, 3, 4, 5, 5}}), // third in frame 3, finish in 4
+                                           BuildCase{2, {0, 2, 3, 4, 4}},     // second in frame 2, finish in 3
+                                           BuildCase{3, {0, 2, 3, 4, 5, 5}},  // third in frame 3, finish in 4
+                                           BuildCase{4, {0, 2, 3, 4, 5, 6, 6}}), // fourth in 4, finish in 5
                          [](const auto& info) { return std::to_string(info.param.levelPlatforms) + "Platforms"; });
 
 TEST_F(LevelBuildTest, EachStartPointLiesTheGapAheadOfThePreviousFinishPoint) {
     BuildScene();
     Frames(6);
-    auto& model = *LevelManager::Instance().CurrentLevelModel();
-    ASSERT_EQ(model.PlatformCount(), 3u);
-    float gap = flow->levels->DistancePlatforms();
-    for (size_t i = 1; i < model.PlatformCount(); ++i) {
-        auto& prev = model.PlatformAt(i - 1).FinishPlatform();
-        glm::vec3 expected = prev.Position() + prev.Forward() * gap;
-        glm::vec3 start = model.PlatformAt(i).StartPlatform().Position();
-        EXPECT_LT(glm::distance(start, expected), 1e-4f) << "platform " << i;
-    }
+    ASSERT_EQ(Platforms(), 3u);
+    ExpectWholeLevel(1);
     // The level root is named after the level and hangs under the manager.
     auto* root = LevelManager::Instance().LevelRoot();
     ASSERT_NE(root, nullptr);
@@ -76,18 +108,29 @@
     EXPECT_NE(root->Find("Projectiles"), nullptr);
 }
 
-TEST_F(LevelBuildTest, ANewLevelChangeStopsAnOlderBuildFromAddingToTheNewModel) {
-    BuildScene();
-    auto platform = flow->levels->_levelsData[0]->Platforms.front();
-    flow->levels->_levelsData[0]->Platforms.assign(4, platform);
-    Frames(2); // frame 1 built start + first platform; three more are pending
+// A level change after each number of frames of a four-platform build: after 2 only the start and
+// the first platform stand, after 5 only the finish is pending, after 6 the chain is complete.
+class LevelChangeDuringBuild : public LevelBuildTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelChangeDuringBuild, StopsTheOlderBuildFromAddingToTheNewModel) {
+    BuildScene();
+    SetPlatforms(FirstLevel(), 4);
+    Frames(GetParam());
+    ASSERT_EQ(Platforms(), static_cast<size_t>(GetParam()));
     LevelManager::Instance().GoToLevel();
     EXPECT_EQ(Platforms(), 0u); // a new, empty model at once
-    Frames(1);                  // the old build wakes and stops; the new one places two
-    EXPECT_EQ(Platforms(), 2u);
-    Frames(10);
-    EXPECT_EQ(Platforms(), 6u); // exactly one chain: start, four platforms, finish
-}
+    std::vector<size_t> seen;
+    for (int f = 0; f < 5; ++f) {
+        Frames(1); // in the first, an older build wakes and stops; the new one places two
+        seen.push_back(Platforms());
+    }
+    EXPECT_EQ(seen, (std::vector<size_t>{2, 3, 4, 5, 6}));
+    Frames(6);
+    ExpectWholeLevel(4); // exactly one chain: start, four platforms, finish
+}
+
+INSTANTIATE_TEST_SUITE_P(Level, LevelChangeDuringBuild, ::testing::Range(2, 7),
+                         [](const auto& info) { return "After" + std::to_string(info.param) + "Frames"; });
 
 namespace {
 // Asks for a level change from inside a frame's update, as a button's click does.
@@ -124,8 +167,7 @@
     for (size_t i = 0; i < manager.ChildCount(); ++i)
         if (manager.GetChild(i).Name() == Level().Id) ++roots;
     EXPECT_EQ(roots, 1);
-    EXPECT_EQ(Platforms(), Level().Platforms.size() + 2);
-    EXPECT_EQ(LevelManager::Instance().LevelRoot()->GetComponentsInChildren<Player>().size(), 1u);
+    ExpectWholeLevel(Level().Platforms.size());
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -135,11 +177,7 @@
 TEST_F(LevelBuildTest, OrderOfPlayWrapsAndTheCounterIsStored) {
     BuildScene();
     auto* levels = flow->levels;
-    auto* second = new LevelData(*levels->_levelsData[0]); // a copy of the asset with another id
-    flow->Keep(std::shared_ptr<LevelData>(second));
-    second->Id = "second";
-    levels->_levelsData.emplace_back(second);
-    levels->_levelsToPlay = {{"Level_1"}, {"second"}, {"Level_1"}};
+    AddSecondLevel();
     std::vector<std::string> picked;
     for (int level = 0; level < 8; ++level) picked.push_back(levels->GetLevelData(level)->Id);
     EXPECT_EQ(picked, (std::vector<std::string>{"Level_1", "second", "Level_1", "Level_1", "second", "Level_1",
@@ -150,11 +188,37 @@
     EXPECT_THROW(levels->GetLevelData(0), engine::IndexOutOfRange);
 }
 
+// The level on stage is the one the stored counter selects, built from its own platforms.
+struct SelectCase {
+    int stored;
+    const char* id;
+    size_t levelPlatforms;
+};
+
+class SelectedLevel : public LevelBuildTest, public ::testing::WithParamInterface<SelectCase> {};
+
+TEST_P(SelectedLevel, IsBuiltFromItsOwnPlatforms) {
+    engine::Platform::Prefs().SetInt(LevelManager::LEVEL_KEY, GetParam().stored);
+    BuildScene();
+    SetPlatforms(FirstLevel(), 1);
+    SetPlatforms(AddSecondLevel(), 3);
+    Frames(8);
+    ASSERT_NE(LevelManager::Instance().CurrentLevelData(), nullptr);
+    EXPECT_EQ(Level().Id, GetParam().id);
+    ExpectWholeLevel(GetParam().levelPlatforms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Level, SelectedLevel,
+                         ::testing::Values(SelectCase{0, "Level_1", 1}, SelectCase{1, "second", 3},
+                                           SelectCase{2, "Level_1", 1}, SelectCase{4, "second", 3}), // 4 wraps to 1
+                         [](const auto& info) { return "Stored" + std::to_string(info.param.stored); });
+
 TEST_F(LevelBuildTest, AMissingLevelFailsTheBuildWithoutCreatingAnything) {
     BuildScene();
     flow->levels->_levelsToPlay = {{"missing"}};
     Frames(3);
     EXPECT_EQ(LevelManager::Instance().LevelRoot(), nullptr);
+    EXPECT_EQ(Platforms(), 0u);
     EXPECT_TRUE(log.HasErrorContaining("LevelData"));
 }
 
